Building up KRConnectionOptions copies far too much. Each setter call duplicates every setting made so far, including all certificate texts, even when no other options value shares them. A client that adds many authorities therefore pays for the earlier ones again with every call, and a setter that stores the value already there costs as much. The client certificate texts and the finished transport options are also copied once more than needed. Please make these steps cost only what they change. Copies of an options value must stay independent, and results must stay the same.

The cost sits in edit(). It calls make_shared on a copy of members(), stores the result in members_ and returns it. It does this on every call, and its own comment admits that each edit allocates even when no other value shares the block. Members holds the proxy text and the TrustOptions, and those contain the PEM texts of the authorities, the client certificate and the pins. A setter that changes one duration therefore duplicates every certificate that was added before it.

Three chained addAuthorities calls on fresh options show the growth, if each text has 200,000 characters. Today the first call copies an empty block and stores its text. The second call copies 200,000 characters of the old block and then its own text, and the third copies 400,000 and then its own. That makes 600,000 characters of input and another 600,000 of repeated copying, spread over three blocks. With twenty such texts, 190 texts are copied again for the 20 that are added.

With the new edit(), the same three calls allocate one block. The first call finds members_ null, so use_count() is 0 and a block is made. The second and third calls find a count of 1 and write into that block. Only the 600,000 characters of input are copied, and growing the vector moves the existing Pem elements, because Pem is a plain struct of a string and a bool.

The copy exists for a good reason, namely that a change must not reach another value that shares the block, so that case has to keep it. If second is a copy of base, both hold one block and its count is 2. Calling second.setAnswerTimeout then makes a new block for second, and base keeps its own settings. The next setter on second finds a count of 1 and works in place. If base is changed first, the same rule protects second.

Relying on use_count() needs care with threads. A count of 1 cannot rise behind the back of edit(), because a new holder can only come from copying this very options object, and copying it while another thread changes it is already a data race on members_. The count can fall, though, when a copy on another thread is destroyed. use_count() gives no ordering, so I put an acquire fence after it has returned 1. The reads that the other thread made through its copy are then finished before the first write.

edit() also needs a const_cast if members_ points to a const Members, which is probably why the present code keeps the non-const copy in a local variable. The cast is sound because edit() creates the block through make_shared<Members>, so the object itself is not const. I still have to check that no other code fills members_ with an object that was created const, which seems unlikely for a private member. The cast stays inside edit(), and the rest of the file reads through members() as before.

I consider two other designs and reject both. Dropping the shared block and holding Members by value would need a change to the class declaration, and it would make every copy of the options expensive, including the one that setConnectionOptions stores. Splitting the certificates into shared blocks of their own would keep a copy cheap even for shared values, but it changes the type of the fields that Trust::make takes. Checking for a sole holder removes the repeated work without touching any declaration.

The set template gets a comparison before it writes. Without it, base options that several accounts share would still be copied when one of them calls setReconnectFactor(1) while the factor is already 1. With the comparison the block stays shared and nothing is allocated. For the durations the member is an optional, and an empty optional differs from any value, so setting a timeout explicitly is still recorded even if it equals the global default. A NaN factor or jitter differs from everything, so it is written too, and the later check still gets to see it. setSystemTrusted does not use set, so it needs the same comparison of its own.

The two client certificate setters have a smaller waste. They assign a braced list to the certificate vector, and the elements of an initializer_list are const. Each string is therefore built once for the list and copied a second time into the vector. A small helper that reserves two places and moves the chain and then the key into them avoids the second copy. The order has to stay chain first and key last, because TrustOptions documents it that way.

Writing in place also raises the question of what happens when an allocation fails halfway. Today a failure hits a block that was just made, but an interrupted vector assignment could already leave that block with an incomplete certificate. In the new form the right side of the assignment is evaluated before edit() runs, so the certificate is complete by then, and moving it in does not allocate. For the authorities, push_back leaves the vector as it was when it throws. An options value therefore never ends up with half a certificate.

Two helpers that make a Pem from a text or from a path replace the braces in addAuthorities, addAuthoritiesFile and both certificate setters. They make the bool explicit and give it a name at each call. The comment above addAuthoritiesFile explains a bare true that no longer stands there, so it goes, and the helper carries the explanation. The comment on edit() and the description at the top of the file also have to change, since both say that every setter copies first.

The same kind of waste appears at the other end. transport() finishes by wrapping made in std::optional(made), which copies the proxy and the trust pointer out of a local variable that is about to disappear. Returning nothing for a null trust and otherwise returning made lets the language move it. In setConnectionOptions the transport is const, so it can only be copied into state_->transportOptions. Without the const it can be moved there. Both assignments still come after the checks, so a false return changes nothing, as the comment there promises.

Readers of the stored options should notice nothing. The session code takes limits() and firstInterval() from options.members(), and the values behind those calls are the same. state_->options holds the block together with the value that the caller passed in. If the caller goes on to change that value, the count is at least 2, so the caller gets a new block and the client's stored settings stay as they were.

Tests should pin the independence of copies, since that is what a mistake here would break. One case takes a copy in the middle of a chain, changes both values afterwards and checks that neither sees the other's settings. Another passes options to setConnectionOptions, changes them and checks that the client still uses the accepted ones. A third lets a copy go out of scope and keeps changing the remaining value. A test that counts allocations could also show that a second setter on unshared options makes no new block, provided the value it stores needs no memory of its own.

@@ -1,7 +1,8 @@
 /*
  * Holds connection settings in a shared block of Members that copies of one options value share
- * until one of them is changed. Every setter goes through edit(), which first copies the current
- * block, so a change never reaches other copies, and returns the options for chaining. Members
+ * until one of them is changed. A setter writes through edit(), which copies the block only while
+ * another value holds it too. So a change never reaches other copies, and options that are built
+ * up by many calls stay in one block. Every setter returns the options for chaining. Members
  * turns the settings into socket.io limits, reconnect intervals and transport options.
  * setConnectionOptions checks the times and builds the transport before it stores anything, so a
  * rejected value leaves the stored options as they were.
@@ -9,7 +10,11 @@
 #include "KorivaSDK/KRConnectionOptions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "KorivaSDK/State.h"
 #include "socketio/Platform.h"
@@ -18,51 +23,88 @@
 using std::chrono::milliseconds;
 using Options = KRConnectionOptions;
 
+namespace {
+
+using koriva::socketio::Pem;
+
+// Whether one value alone holds the block, so that nobody else can see a write to it. The answer
+// stays true while that value is being changed: another holder can only come from copying the
+// value, which must not happen at the same time anyway. use_count() gives no ordering, hence the
+// fence: whatever another thread read through a copy that is gone now precedes the write.
+template <class Block>
+bool isHeldOnce(const std::shared_ptr<Block>& block) {
+  if (block.use_count() != 1) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// PEM that is given as the text itself.
+Pem inlinePem(std::string_view text) { return {std::string(text), false}; }
+
+// PEM that is given as the path of a file with it.
+Pem filePem(std::string_view path) { return {std::string(path), true}; }
+
+// The client's chain and then its key, the order that TrustOptions asks for. Both are moved in; a
+// braced list would copy each text once more, as its elements are const.
+std::vector<Pem> chainAndKey(Pem chain, Pem key) {
+  std::vector<Pem> certificate;
+  certificate.reserve(2);
+  certificate.push_back(std::move(chain));
+  certificate.push_back(std::move(key));
+  return certificate;
+}
+
+}  // namespace
+
 // A null block reads as one shared default block, so untouched options give every default.
 const Options::Members& Options::members() const {
   static const Members none;
   return members_ ? *members_ : none;
 }
 
-// Copies before writing, even when no other value shares the block, so each edit allocates.
+// Makes a block of its own for this value if there is none yet, or if another value shares it.
+// Otherwise the write goes into the present block, and nothing is copied.
 Options::Members& Options::edit() {
-  const auto copy = std::make_shared<Members>(members());
-  members_ = copy;
-  return *copy;
+  if (!isHeldOnce(members_)) members_ = std::make_shared<Members>(members());
+  // Blocks are made as plain Members, just above, so writing to one is allowed.
+  return const_cast<Members&>(*members_);
 }
+
+// A value that is there already is not written, so a shared block stays shared. An unset optional
+// differs from every value, and NaN even from itself: both are written.
 
 template <class Member, class Value>
 Options& Options::set(Member Members::*member, const Value& value) {
-  edit().*member = value;
+  if (members().*member != value) edit().*member = value;
   return *this;
 }
 
 Options& Options::setProxy(std::string_view url) { return set(&Members::proxy, url); }
 
 Options& Options::addAuthorities(std::string_view certificates) {
-  edit().trust.authorities.push_back({std::string(certificates)});
+  edit().trust.authorities.push_back(inlinePem(certificates));
   return *this;
 }
 
-// The true second field marks this entry as a file path, unlike the inline text stored by
-// addAuthorities.
 Options& Options::addAuthoritiesFile(std::string_view path) {
-  edit().trust.authorities.push_back({std::string(path), true});
+  edit().trust.authorities.push_back(filePem(path));
   return *this;
 }
 
 Options& Options::setSystemTrusted(bool isTrusted) {
-  edit().trust.trustsSystem = isTrusted;
+  if (members().trust.trustsSystem != isTrusted) edit().trust.trustsSystem = isTrusted;
   return *this;
 }
 
+// The right side is complete before edit() runs, and is then moved in, so running out of memory
+// never leaves a chain without its key.
 Options& Options::setClientCertificate(std::string_view chain, std::string_view key) {
-  edit().trust.certificate = {{std::string(chain)}, {std::string(key)}};
+  edit().trust.certificate = chainAndKey(inlinePem(chain), inlinePem(key));
   return *this;
 }
 
 Options& Options::setClientCertificateFiles(std::string_view chainPath, std::string_view keyPath) {
-  edit().trust.certificate = {{std::string(chainPath), true}, {std::string(keyPath), true}};
+  edit().trust.certificate = chainAndKey(filePem(chainPath), filePem(keyPath));
   return *this;
 }
 
@@ -136,15 +178,17 @@
   } catch (const boost::system::system_error&) {
     return std::nullopt;  // no descriptors are left to read the system's store with
   }
-  return made.trust ? std::optional(made) : std::nullopt;
+  if (!made.trust) return std::nullopt;
+  return made;
 }
 
 bool KorivaSDK::setConnectionOptions(const KRConnectionOptions& options) {
   // Checking and building come before any assignment, so a false return changes no state.
   if (koriva::platform::isForkedChild() || !options.members().areTimesPossible()) return false;
-  const auto transport = options.members().transport();
+  auto transport = options.members().transport();
   if (!transport) return false;
+  // The options share the caller's block until one side is changed; the transport is moved.
   state_->options = options;
-  state_->transportOptions = *transport;
+  state_->transportOptions = std::move(*transport);
   return true;
 }
